An update can stop at a flush even though nothing is wrong with the disk. Some file systems provide no flush for a single folder or file and answer that the call is unsupported, and a signal can interrupt a flush before it finishes. Both are reported today as failed steps. Updates should also work on such file systems, with the same promise that flushed names and data have reached the disk, and an interrupted flush should simply carry on. Real disk errors, and attempts to flush something that is neither a regular file nor a folder, must still be reported as now.

The flush functions all follow one pattern. `FlushFolder` opens the folder and calls `fsync`, `FlushFileData` opens the file and calls `fdatasync`, and `FlushFileSystemOf` opens the folder and calls `syncfs`. Any result other than 0 goes straight to `RaiseFor` with `errno`. `WriteFileDurably` treats its own `fdatasync` the same way: a failure there unlinks the temporary and raises. None of these places asks what kind of failure it was.

Two kinds of failure say nothing about the disk. The first is a refusal. On Linux, a file system that implements no flush for a folder makes `fsync` on that folder fail with `EINVAL`, although the names in the folder can still be made durable in another way. The second is `EINTR`, which the manual lists for `fsync` and `fdatasync` and which only means that a signal arrived during the call.

The refusal matters most for folders, because every durable rename depends on a folder flush. The update journal and the list of the kept release both go through `WriteFileDurably`, which ends by flushing the target's folder. On a file system that refuses this, each such write reports an error, so an update there probably cannot get far.

There is already a wider flush to use in its place. `syncfs` writes out the whole file system that holds the descriptor, including the folder's names and the file's data. It works through the file system as a whole, so it does not need a flush operation on the individual folder or file. I therefore keep the narrow call first and use `syncfs` only after a refusal. Ignoring the refusal would be shorter, but the function would then return without having made anything durable, and that is the one thing its callers rely on. Always using `syncfs` would be simple too, but it would make ordinary file systems write out unrelated data on every small journal write.

The set of errors that means a refusal is already written down in `ExchangeUnsupported`: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. A refused flush gives the same answers as a refused rename flag, so I move the test into `RefusedAsUnsupported` and let `ExchangeUnsupported` call it. Its result stays the same for every error number, which matters because the transaction code uses it to decide whether to fall back to plain renames.

`EINVAL` has a second meaning that I must not swallow. `FlushFileData` opens its file with `O_NONBLOCK`, so a pipe opens without waiting, and `fdatasync` on a pipe also fails with `EINVAL`. If I widened every refusal, `syncfs` would flush the file system that holds the pipe's name and succeed, and a wrong path would pass as flushed. `IsFileOrFolder` therefore checks the open descriptor with `fstat`, and only a regular file or a folder gets the wider flush. I check the descriptor instead of the path, because the name could be given to another entry between the open and the check.

For interruptions, `FlushUninterrupted` repeats the call for as long as it fails with `EINTR`, and returns false for any other error with `errno` untouched. All three flush calls take one descriptor and return an int, so a single function pointer type covers them. The loop has no limit. A limit would only turn a busy stream of signals back into a false failure.

Take `FlushFolder` for `/opt/app` on a file system without a folder flush. Today `fsync` returns -1 with `EINVAL`, the condition is true, and `RaiseFor` raises an `EOSError` with code `EINVAL` and the step "flush the folder". With `FlushEntry`, the same `EINVAL` counts as a refusal, `fstat` reports a folder, and `syncfs` runs on the same descriptor. If that returns 0, `FlushFolder` returns normally. If `fsync` fails with `EIO` instead, that is not a refusal, so the exception carries `EIO` exactly as it does now.

The error number needs care along the way. `fstat` may change `errno`, so `FlushEntry` saves the first error and puts it back before it returns false for a pipe or for a real failure. When the wider flush was tried and failed, I leave the error from `syncfs` in place, because it describes the attempt that mattered, while the earlier `EINVAL` would only repeat that the narrow call is unsupported. The step name and the path in the exception do not change in either case.

In `WriteFileDurably` only the flush inside the existing condition changes. It still comes before `Close` and `rename`, so the file name never points at content that has not been flushed, even when the wider flush does the work. The descriptor there is open for writing only, which is enough for both `fstat` and `syncfs`. If the flush fails, the condition short-circuits as before, and the block below it saves the error before it unlinks the temporary.

The wider flush has two costs. It can take noticeably longer when other programs have much unwritten data on the same file system, and older kernels do not report write-back errors through `syncfs`. I accept both, because they arise only where the narrow flush is refused and the alternative is an update that fails. `FlushFileSystemOf` already depends on `syncfs`, so it gains only the retry after an interruption and has nothing wider to turn to.

A test can pin the guard down without a special file system: make a pipe with `mkfifo`, call `FlushFileData` on it, and expect an `EOSError` whose code is `EINVAL`. Flushing an ordinary file and an ordinary folder must succeed, and a missing folder must still raise with `ENOENT`. `ExchangeUnsupported` should be true for its three error numbers and false for `EIO` and `EINTR`. The fallback itself needs a folder whose file system refuses `fsync`. A folder under `/proc` probably serves on Linux, but that has to be checked on the kernels the tests run on.

@@ -3,7 +3,9 @@
  * EOSError whose text comes from SystemReason, so all file errors read alike. Folders are opened
  * read-only with O_DIRECTORY and held in a TFileDescriptor for the flush. WriteFileDurably
  * combines the steps: write a temporary, flush its data, rename it over the target, then flush the
- * target's folder.
+ * target's folder. A flush that a signal interrupts is run again. Where the file system has no
+ * flush for a single file or folder, the whole file system is flushed instead, so updates work
+ * there too.
  */
 #include "update/DurableFiles.h"
 
@@ -54,6 +56,48 @@
     return open(DiskName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The errors a kernel or file system gives for a call or a flag that it does not support.
+bool RefusedAsUnsupported(int AError)
+{
+    return AError == EINVAL || AError == ENOSYS || AError == EOPNOTSUPP;
+}
+
+// One of fsync, fdatasync and syncfs.
+using TFlushCall = int (*)(int);
+
+// Runs ACall on AFd again for as long as a signal interrupts it. False with errno on failure.
+bool FlushUninterrupted(TFlushCall ACall, int AFd)
+{
+    while (ACall(AFd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether AFd is a regular file or a folder, whose content a flush of the file system writes. The
+// data of a pipe or a device is not part of the file system that holds its name.
+bool IsFileOrFolder(int AFd)
+{
+    struct stat st = {};
+    return fstat(AFd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// Flushes the file or folder AFd with ACall (fsync or fdatasync). When the file system does not
+// support that call, all of the file system is flushed with syncfs, which includes AFd. False with
+// errno on failure.
+bool FlushEntry(TFlushCall ACall, int AFd)
+{
+    if (FlushUninterrupted(ACall, AFd))
+        return true;
+    const int error = errno;
+    if (RefusedAsUnsupported(error) && IsFileOrFolder(AFd))
+        return FlushUninterrupted(syncfs, AFd);
+    // fstat may have changed errno, which the caller reports.
+    errno = error;
+    return false;
+}
+
 quint64 InodeOfKind(const QString& APath, mode_t AKind)
 {
     struct stat st = {};
@@ -100,7 +144,7 @@
 void FlushFolder(const QString& AFolder)
 {
     const TFileDescriptor folder(OpenFolder(AFolder));
-    if (folder.Get() < 0 || fsync(folder.Get()) != 0)
+    if (folder.Get() < 0 || !FlushEntry(fsync, folder.Get()))
         RaiseFor(AFolder, "flush the folder", errno);
 }
 
@@ -108,14 +152,15 @@
 {
     const TFileDescriptor file(
         open(DiskName(AFile).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file.Get() < 0 || fdatasync(file.Get()) != 0)
+    // O_NONBLOCK keeps the open from waiting on a pipe; FlushEntry then fails for the pipe.
+    if (file.Get() < 0 || !FlushEntry(fdatasync, file.Get()))
         RaiseFor(AFile, "flush the file", errno);
 }
 
 void FlushFileSystemOf(const QString& AFolder)
 {
     const TFileDescriptor folder(OpenFolder(AFolder));
-    if (folder.Get() < 0 || syncfs(folder.Get()) != 0)
+    if (folder.Get() < 0 || !FlushUninterrupted(syncfs, folder.Get()))
         RaiseFor(AFolder, "flush the file system of", errno);
 }
 
@@ -144,8 +189,8 @@
 
 bool ExchangeUnsupported(int AError)
 {
-    // The errors a kernel or file system gives when it does not support the exchange flag.
-    return AError == EINVAL || AError == ENOSYS || AError == EOPNOTSUPP;
+    // A refused exchange flag gives the same errors as a refused flush.
+    return RefusedAsUnsupported(AError);
 }
 
 void WriteFileDurably(const QString& AFile, const QString& ATemporary, const QByteArray& AContent)
@@ -176,7 +221,8 @@
     }
     // The data is flushed before the rename, so AFile never names content that has not reached the
     // disk; any failure removes the temporary.
-    if (fdatasync(file.Get()) != 0 || !file.Close() ||
+    // That order also holds where FlushEntry has to flush the whole file system.
+    if (!FlushEntry(fdatasync, file.Get()) || !file.Close() ||
         rename(temporary.constData(), DiskName(AFile).constData()) != 0) {
         const int error = errno;
         unlink(temporary.constData());
